Two particle systems with the same name do not both get their gradients back after a project is reopened. The first one picks up its saved record, and the second gets an empty one although another saved record of that name is waiting. Also, deleting a particle system whose record has not been attached to it since the project was opened leaves that record behind, so a later system of the same name inherits it. Same-named systems should each receive a saved record while unclaimed ones remain. Deletion should also drop an unattached record, unless another node of that name without a record could still claim it.

Both symptoms come from how a record that no live node holds is matched by name. FindOrCreate first looks for a record whose NodeRef resolves to the node, then asks FindByName for a record with the node's name. RemoveObject only does the first of these. A record read from a project has a name but probably no NodeRef until an editor asks for it, so the name is the only link it has at that point.

The fault in FindOrCreate is that FindByName returns only the first record carrying the name, and the check for a live holder comes after that. If the first record is already held, the code gives up on the name altogether. It never looks at a second record with the same name further down the list, and goes on to the create branch or returns null.

Take two nodes A and B, both named "Sparks", and two saved records R1 with 3 keys and R2 with 7 keys, both also named "Sparks". Under the present lines, A asks first, gets R1 and is attached to it. When B asks, FindByName answers R1 again, ResolveNode gives A, and the condition fails. With create set, B gets a new empty record and R2 is left unreachable; with create off, B gets null. Under the new lines the second pass skips R1 because A holds it, finds R2, and attaches it to B.

The loss also repeats itself. If the user then edits B's gradient, the new record is stored next to R2, so three records named "Sparks" probably go into the next save. After the next open, A again takes R1, and B again starts from an empty record. The particle details dialog calls FindOrCreate with create on, both to load the control and to store from it, so this is the ordinary path and not a rare one.

The obvious alternative is to change FindByName so that it skips held records. I don't want that: it is a public method whose contract is to find a record by name, held or not, and other code may rely on that answer. A separate file-local search, FindUnheld, states the condition FindOrCreate really needs. It only has to compare the stored name, because a record whose node does not resolve has no live name to fall back on. For a single record of a given name the result is therefore the same as today.

RemoveObject has the matching gap. It compares each record's resolved node with the node being deleted, and a record that was never attached resolves to null, so nothing matches. With a single unattached record named "Smoke" and a single node "Smoke", deleting the node today leaves the record in the list. If the user then adds a new system and calls it "Smoke", FindOrCreate matches it by name and gives it the deleted system's gradient. With the new lines the record goes together with its node.

Deleting by name needs more care than attaching by name, because a wrong guess destroys data. Suppose A and B are both named "Sparks", and there is one unattached record. Nothing says whether it belongs to A or B. If B is deleted and the record is dropped with it, A may lose its gradient. So before dropping, IsAwaited walks the tree from the node's root and looks for another node of that name that holds no record. If there is one, the record is kept, as it is now.

A same-named node that already holds its own record does not count as a claimant. If A is attached to R1 and B is deleted while R2 is still unattached, nobody else can be waiting for R2, so it is dropped. The walk counts nodes of any kind and not just particle systems, since FindOrCreate accepts any node. This errs on the side of keeping a record, which costs a little space at worst, while dropping the wrong one costs the user's work.

Some edge cases follow from this. A null node still removes nothing, and an unnamed node can only lose a record it holds. A node outside any tree has no root, so the other claimants cannot be checked, and IsAwaited answers true to keep the record. When a group containing two unattached same-named systems is deleted, both nodes are probably still in the tree while the droppers run, so each protects the other's record and both records stay. That is what happens today too, and I prefer it to guessing.

Names cannot say which of two same-named records belonged to which node. If B asks before A, B gets R1 and A gets R2, so the gradients can come back swapped. Fixing that would need the node id in the stored record, which is a format change and not worth making here. The gain is that both saved records are used and neither system falls back to an empty one while an unclaimed record of its name exists.

On cost, the tree walk happens only when the deleted node holds no record and an unheld record of its name exists, because RemoveObject runs FindUnheld first. Inside the walk, the list of records is searched only for nodes whose name matches. The walk uses GetRoot and NextInTree, which SWnode already declares, so no header has to change. The comment in ReadOld says the surviving name is there for FindByName, and that has to name FindOrCreate now, since its second pass no longer goes through FindByName.

The tests should pin down three things. First, with two records and two nodes all sharing a name, two FindOrCreate calls with create off must return two different records, and a third same-named node must get null. Second, RemoveObject on the only node of a name must drop an unattached record of that name. Third, the same call must keep the record while another node of that name holds none, and drop it once that other node holds a record of its own. A record held by another live node must survive in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps each particle system's gradient editor state as records in a list, and reads and writes
  * them as project records. FindOrCreate matches a scene node to a record first by its resolved
- * NodeRef, then by name, attaching the matched record, and otherwise appends a new empty one. The
- * reference dropper deletes a particle node's record. On save, WriteRecords frames one PRW4 record
+ * NodeRef, then by name among the records no live node holds, attaching the matched record, and
+ * otherwise appends a new empty one. The reference dropper deletes a particle node's record, also
+ * one not attached yet when no other node could claim it. On save, WriteRecords frames one PRW4 record
  * per present entry, naming it from the live node when that node still resolves. On open,
  * ReadGradients sends PRW3 payloads to ReadOldList and others to ReadCurrent, and reports a
  * damaged payload as kDamagedOptional.
@@ -32,6 +33,43 @@
 std::optional<std::string> NodeName(const SWnode* node)
 {
     return node != nullptr ? node->GetName() : std::nullopt;
+}
+
+// The record whose NodeRef resolves to node, which is not null; null when node holds none.
+CVTND_GradientPersinstancyNode* FindHeld(const CVTND_GradientPersinstancy& store, const SWworld& world,
+                                         const SWnode* node)
+{
+    for (CVTND_GradientPersinstancyNode* r = store.First(); r != nullptr; r = store.Next(r)) {
+        if (r->ResolveNode(&world) == node)
+            return r;
+    }
+    return nullptr;
+}
+
+// The first record of that name which no live node holds. Without a live node the stored name is its only one.
+CVTND_GradientPersinstancyNode* FindUnheld(const CVTND_GradientPersinstancy& store, const SWworld& world,
+                                           const std::string& name)
+{
+    for (CVTND_GradientPersinstancyNode* r = store.First(); r != nullptr; r = store.Next(r)) {
+        if (r->GetStoredName() == name && r->ResolveNode(&world) == nullptr)
+            return r;
+    }
+    return nullptr;
+}
+
+// Whether a node other than this one could still claim an unheld record of that name: it has the name and holds
+// no record. Outside a tree the others cannot be checked, so the answer is yes.
+bool IsAwaited(const CVTND_GradientPersinstancy& store, const SWworld& world, const SWnode& node,
+               const std::string& name)
+{
+    const SWnode* root = node.GetRoot();
+    if (root == nullptr)
+        return true;
+    for (const SWnode* other = root; other != nullptr; other = other->NextInTree(root)) {
+        if (other != &node && other->GetName() == name && FindHeld(store, world, other) == nullptr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +186,7 @@
 
 bool CVTND_GradientPersinstancyNode::ReadOld(SWchunkstream& in)
 {
-    // An older record is never present; only its name survives, for FindByName to match later.
+    // An older record is never present; only its name survives, for FindOrCreate to match later.
     m_present = false;
     std::optional<std::string> name;
     in.ReadString(name);
@@ -169,18 +207,14 @@
     if (node == nullptr)
         return nullptr;
     // First pass: a record whose NodeRef still resolves to this very node.
-    for (CVTND_GradientPersinstancyNode* r = First(); r != nullptr; r = Next(r)) {
-        if (r->ResolveNode(&world) == node)
-            return r;
-    }
-    // Second pass by name through FindByName, which returns only the first record carrying that
-    // name.
+    if (CVTND_GradientPersinstancyNode* held = FindHeld(*this, world, node))
+        return held;
+    // Second pass by name. A record another live node holds stays that node's, and does not hide a
+    // later one of the same name.
     if (const std::optional<std::string> name = node->GetName()) {
-        CVTND_GradientPersinstancyNode* named = FindByName(&world, *name);
-        // A record another live node holds stays that node's.
-        if (named != nullptr && named->ResolveNode(&world) == nullptr) {
-            named->Attach(world, node);
-            return named;
+        if (CVTND_GradientPersinstancyNode* unheld = FindUnheld(*this, world, *name)) {
+            unheld->Attach(world, node);
+            return unheld;
         }
     }
     if (!create)
@@ -212,13 +246,20 @@
 
 void CVTND_GradientPersinstancy::RemoveObject(const SWworld& world, const SWnode* node)
 {
-    for (CVTND_GradientPersinstancyNode* r = First(); r != nullptr; r = Next(r)) {
-        // Only the first matching record is deleted, and a null node matches nothing.
-        if (node != nullptr && r->ResolveNode(&world) == node) {
-            m_records.Delete(r);
+    // At most one record is deleted, and a null node matches nothing.
+    if (node == nullptr)
+        return;
+    CVTND_GradientPersinstancyNode* record = FindHeld(*this, world, node);
+    const std::optional<std::string>& name = node->GetName();
+    if (record == nullptr && name) {
+        // Not attached yet: the record FindOrCreate would have given this node, unless another node
+        // of the same name may be the one it belongs to.
+        record = FindUnheld(*this, world, *name);
+        if (record != nullptr && IsAwaited(*this, world, *node, *name))
             return;
-        }
-    }
+    }
+    if (record != nullptr)
+        m_records.Delete(record);
 }
 
 bool CVTND_GradientPersinstancy::WriteRecords(SWchunkstream& out, const SWworld* world) const
@@ -311,7 +352,8 @@
 {
     CVTND_GradientPersinstancy* store = StoreOf(app.GetGradientStore());
     SWworld* world = app.GetWorld();
-    // Only particle-node objects drop a record; the unnamed third argument is ignored.
+    // Only particle-node objects drop a record; the unnamed third argument is ignored. RemoveObject's
+    // match by name needs the node still in the world's tree.
     if (store != nullptr && world != nullptr && object.IsType(ObjectType::kParticleNode))
         store->RemoveObject(*world, static_cast<const SWnode*>(object.GetObject()));
 }
